When a received line is refused, the datagram report shows that it is bad but not always why. A tag checksum is only true or false, whether the checksum is missing, misplaced or wrong. A sentence refused for something other than its checksum gives no reason, and the line status is a bare number. A service engineer has to look these up in the source. Faulty lines should state what is wrong with the tag checksum, which sentence error the parser found and the name of a non-zero status, as additional fields. Lines without such faults should keep exactly today's fields.

The report already obtains most of the answers a service engineer wants, and then throws them away. For the tag block, describeLine calls CRC8::validateCrc and keeps only whether the result is 0. For the sentence, it calls NmeaParser::parse and keeps only whether errorType() differs from CHECKSUM_ERROR. For the line as a whole it writes parsed.msgStatus as a number. Each of these carries more information than the JSON object passes on.

The sentence case is the worst one. UdpMsgStatus has values for the source, destination, group, counter, cluster and tag faults, but none for a fault in the sentence. When parseOneMsg refuses a line because of its sentence, the status therefore probably stays at UDP_MSG_OK. If the sentence fault is not a checksum fault, the reader sees tagChecksumOk true, sentenceChecksumOk true, status 0 and valid false. Nothing in that object explains the refusal.

Take a line with a correct tag block and a sentence longer than the 82 characters that NmeaMessage::kMaxSentenceLength allows, with a correct checksum. The present code gives sentenceChecksumOk true and, I expect, valid false with status 0. With the new code the object also has sentenceError, which is probably "ERR_MAX_LENGTH" here. I still have to check that NmeaParser::parse itself sets that code for an overlong sentence, and that the check is not made only in the datagram parser. Whatever error code parse returns other than NO_ERROR is the one whose name is written.

The tag checksum has a smaller version of the same problem. With the tag block s:VD0101,n:042, which has no "*", validateCrc returns 1 and the report says tagChecksumOk false. With s:VD0101,n:042*5 it returns -2, because the "*" is second from the end, and the report says the same. A complete but wrong checksum returns -1 and again looks identical. The new code keeps the result in tagResult and adds tagChecksumError: "no '*' in the tag block" for the first block, "'*' is not third from the end" for the second, and "wrong checksum" for -1. These point to different faults in the sending device, so the distinction is useful.

For the sentence I use getNmeaErrorName, which exists for service tools and returns the enumerator name. getNmeaErrorReason would give the operator text instead, but the name can be searched for in the source and does not depend on log wording. I know of no equivalent function for UdpMsgStatus, so a small switch in the anonymous namespace returns its enumerator names in the same style. The switch has no default branch, so a compiler that warns about unhandled enumerators points out a status added later. The return after the switch covers a value outside the enum. The function could also live next to the enum, but this report is the only place that needs it for now, and a local helper leaves the shared header alone.

I considered replacing the existing values, for example turning status into a string or tagChecksumOk into a result text. That would break anything that reads the JSON output today, and the boolean fields are still the quickest thing to scan. Separate fields leave line, lines, tags, both checksum flags, valid and status with their present values and types. A single combined reason field is not attractive either, because the tag checksum and the sentence are checked independently here and both can be bad in one line.

The new fields appear only when there is something to explain. A tag checksum result of 0 adds no tagChecksumError, NO_ERROR adds no sentenceError, and UDP_MSG_OK adds no statusName. A good line therefore produces the same object as before, which matters because the listening tool's main program and its test both iterate over the objects from describe. A line without a tag block still takes the text branch, so it gets neither checksum explanation, but its status is named whenever it is not zero.

Two details need care. The error type has to be read once into a local variable, so that the sentence is not parsed a second time just to name the error. sentenceChecksumOk must also keep its exact meaning, which is only that the error is not CHECKSUM_ERROR. A sentence refused with CHECKSUM_LENGHT_ERROR therefore still reports true there, and sentenceError now shows what happened.

A test should pin down the three tag checksum texts, using one block without "*", one with a misplaced "*" and one with wrong digits. It should also cover a sentence with a correct checksum that is refused for another reason, and check that sentenceError is present while sentenceChecksumOk stays true. One line with a non-zero status should show the matching statusName beside the unchanged number. Finally, a good line should contain none of the three new fields.

@@ -2,11 +2,14 @@
  * Breaks a received datagram into a list of JSON objects for display. There is one object per CR
  * LF-terminated line, giving its tag block, its checksums and the unit parser's verdict. Error
  * objects are added for a missing header, text after the last line end and overlong text.
+ * A bad tag checksum, a sentence error and a status other than UDP_MSG_OK are also explained,
+ * in members that a line without such faults does not have.
  */
 #include "datagramreport.h"
 
 #include "crc8.h"
 #include "multicastsocket.h"
+#include "nmeamessageerrortype.h"
 #include "nmeaparser.h"
 #include "udpmulticastparser.h"
 
@@ -19,6 +22,47 @@
     // Error objects carry the byte count of the whole datagram.
     return QJsonObject{{QStringLiteral("error"), text},
                        {QStringLiteral("bytes"), static_cast<int>(datagram.size())}};
+}
+
+// What a non-zero result of CRC8::validateCrc says about a tag block.
+QString tagChecksumFault(int result) {
+    switch (result) {
+    case 1:
+        return QStringLiteral("no '*' in the tag block");
+    case -2:
+        return QStringLiteral("'*' is not third from the end");
+    default:
+        return QStringLiteral("wrong checksum");
+    }
+}
+
+// The enumerator name of a line status, as getNmeaErrorName gives it for a sentence error.
+QString statusName(UdpMsgStatus status) {
+    switch (status) {
+    case UDP_MSG_OK:
+        return QStringLiteral("UDP_MSG_OK");
+    case UDP_MISS_SOURCE:
+        return QStringLiteral("UDP_MISS_SOURCE");
+    case UDP_ERR_SRC_FORMAT:
+        return QStringLiteral("UDP_ERR_SRC_FORMAT");
+    case UDP_ERR_DEST_FORMAT:
+        return QStringLiteral("UDP_ERR_DEST_FORMAT");
+    case UDP_ERR_GROUP_FORMAT:
+        return QStringLiteral("UDP_ERR_GROUP_FORMAT");
+    case UDP_ERR_MISS_COUNTER:
+        return QStringLiteral("UDP_ERR_MISS_COUNTER");
+    case UDP_ERR_COUNT_FORMAT:
+        return QStringLiteral("UDP_ERR_COUNT_FORMAT");
+    case UDP_ERR_TAG_FORMAT:
+        return QStringLiteral("UDP_ERR_TAG_FORMAT");
+    case UDP_ERR_TAG_CRC:
+        return QStringLiteral("UDP_ERR_TAG_CRC");
+    case UDP_ERR_SRC_CLUST_FORMAT:
+        return QStringLiteral("UDP_ERR_SRC_CLUST_FORMAT");
+    case UDP_ERR_DEST_CLUST_FORMAT:
+        return QStringLiteral("UDP_ERR_DEST_CLUST_FORMAT");
+    }
+    return QStringLiteral("unknown status");
 }
 } // namespace
 
@@ -66,11 +110,20 @@
         }
         object.insert(QStringLiteral("tags"), tags);
         // A result of 0 from validateCrc is taken as a good tag checksum.
-        object.insert(QStringLiteral("tagChecksumOk"), CRC8::validateCrc(tagBlock) == 0);
+        const int tagResult = CRC8::validateCrc(tagBlock);
+        object.insert(QStringLiteral("tagChecksumOk"), tagResult == 0);
+        if (tagResult != 0) {
+            object.insert(QStringLiteral("tagChecksumError"), tagChecksumFault(tagResult));
+        }
         const QString sentence = line.mid(end + 1);
         object.insert(QStringLiteral("sentence"), sentence.trimmed());
-        object.insert(QStringLiteral("sentenceChecksumOk"),
-                      NmeaParser::parse(sentence)->errorType() != CHECKSUM_ERROR);
+        const NmeaMessageErrorType sentenceError = NmeaParser::parse(sentence)->errorType();
+        object.insert(QStringLiteral("sentenceChecksumOk"), sentenceError != CHECKSUM_ERROR);
+        // UdpMsgStatus has no value for a sentence fault, so the error is named here.
+        if (sentenceError != NO_ERROR) {
+            object.insert(QStringLiteral("sentenceError"),
+                          QString::fromLatin1(getNmeaErrorName(sentenceError)));
+        }
     } else {
         object.insert(QStringLiteral("text"), line.trimmed());
     }
@@ -79,5 +132,8 @@
     // included.
     object.insert(QStringLiteral("valid"), UdpMulticastParser::parseOneMsg(line, parsed));
     object.insert(QStringLiteral("status"), parsed.msgStatus);
+    if (parsed.msgStatus != UDP_MSG_OK) {
+        object.insert(QStringLiteral("statusName"), statusName(parsed.msgStatus));
+    }
     return object;
 }
